The queue benchmark only times taking records out one at a time, though clients can also drain the queue in batches of two maximum sizes. Measure draining a backlog at both batch sizes too, so that a slowdown there shows up and the sizes can be compared.

BM_QueuePushPop alternates one TryPush with one Pop on a single thread, so the queue never holds more than one record and each iteration counts as one item. That is a useful floor for the cost of a round trip, but it says nothing about PopBatch, which takes as many of the oldest records as fit the caller's buffer. The reply limits are kMaxBatchBytes, 65536, and kMaxBulkBytes, four times that, and a regression in either path would go unnoticed here.

I want a separate benchmark rather than an argument on BM_QueuePushPop, because an argument would change that benchmark's reported name and break comparison with earlier results. Its argument is the reply size in bytes, registered once for each of the two limits. The backlog is fixed at 10000 records, so both runs do the same work and differ only in how it is divided. Pushing stays inside the timed loop, as it does in BM_QueuePushPop. Pausing the timer in every iteration would add its own overhead, and the pushes cost both sizes the same.

The payload is the sender report with its SDES, 48 bytes, so a record is 68 bytes with its 20-byte header and 70 bytes in a batch with the size field. A 65536-byte reply then holds 936 records and a 262144-byte reply holds 3744, so the backlog should take 11 and 3 replies respectively. Under the present code, one iteration reports one item and no batch is ever built; in the new benchmark, one iteration reports 10000 items.

The backlog has to stay below the queue's default capacity of 262144 records, otherwise TryPush would drop some and the item count would be wrong; 10000 leaves ample room. Draining until PopBatch returns 0 leaves the queue empty for the next iteration, at the price of one final empty call, which is small against the backlog. The description at the top of the file should mention both ways of popping. There is no result to assert in a benchmark, but a run should list both reply sizes next to the unchanged BM_QueuePushPop.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // RTCP extraction speed: one frame, a whole capture file through the shared
-// reader, and the service's queue.
+// reader, and the service's queue, popped one record at a time and in batches.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -156,6 +156,23 @@
 }
 BENCHMARK(BM_QueuePushPop);
 
+// Arg 0: bytes of the reply that each batch has to fit. Items are records, each pushed and popped.
+void BM_QueuePopBatch(benchmark::State& state) {
+    // Several replies' worth at either size, yet well under the queue's capacity, so none is dropped.
+    constexpr int kBacklog = 10000;
+    kestrine::RecordQueue queue;
+    queue.Start();
+    const Bytes payload = SenderReportWithSdes();
+    Bytes reply(size_t(state.range(0)));
+    for (auto _ : state) {
+        for (int i = 0; i < kBacklog; ++i) queue.TryPush(1, uint32_t(payload.size()), 1, payload);
+        // The last call finds the queue empty and returns 0.
+        while (size_t size = queue.PopBatch(reply)) benchmark::DoNotOptimize(size);
+    }
+    state.SetItemsProcessed(state.iterations() * kBacklog);
+}
+BENCHMARK(BM_QueuePopBatch)->Arg(kestrine::kMaxBatchBytes)->Arg(kestrine::kMaxBulkBytes);
+
 }  // namespace
 
 BENCHMARK_MAIN();
